The tests for the bar code and date inputs mostly follow a user who ends up typing something sensible. Please also cover bad and borderline input: a bar code with a letter typed into it or a wrong check digit, a bar code that another record already has, a date that does not exist, a range with unusable ends or with its start after its end, and moments at the limits of a range. These inputs have documented answers, some a single message and others silence, and a regression there would mislead users or filter the wrong records.

The bar code part of the typed-through record covers one kind of mistake. A code that is still one digit short is refused with one box, then the thirteenth digit completes it and Tab goes on to the phone. That shows that an incomplete code is stopped, but a full-length code whose check digit is wrong never reaches the input. If the check digit verification broke and only the length were still checked, this sequence would pass unchanged.

The date side has the same gap. The range in the idle-record test runs from 01/01/2026 to 31/12/2026, two real dates in the right order, and the test looks only at the condition text. TDatasBasFr documents more than that: an end that is no date counts as open, a start after the end is not refused, and the end is a midnight. TDataBasFr likewise documents that an impossible date is written out in full, yet reads as no date.

For the bar code I extend the existing sequence, because the input is already one digit short and holds the focus. Typing x8 at that point tries two things at once. The x must be ignored, so the text becomes 7891000315508, and the 8 is a wrong check digit, so Tab must raise exactly one box and leave the focus where it is. Backspace then removes the 8, and the 7 that the test already types finishes the code.

The arithmetic confirms the choice of digits. With weights 1 and 3 alternating, the first twelve digits, 789100031550, add up to 73, so the check digit is 7 and 8 is certainly wrong. Under the present lines the input goes straight from twelve digits to 7891000315507 and is accepted. Under the new lines it passes through 7891000315508, is refused once, and only then becomes the accepted code. The old comment credits the thirteenth digit with the acceptance, which is no longer precise, so it now speaks of the right check digit.

Uniqueness needs its own case, because a repeated code must be refused even though its digits are right. SetUp stores 96385074 for record 1, and its check digit is valid: the first seven digits weigh 86, which calls for 4. When that code is typed into the new record, the stored row is the only possible reason for a refusal. I expect one box and the focus still in the input.

That test then calls Zerar on the frame and presses Tab again. An empty bar code is allowed, so the focus must move to the phone in silence and the insertion must still be open. This also guards against a refusal that outlives the value that caused it. I type a name first so that the move to the bar code does not start from an empty name input, which might have a complaint of its own and add a box to the count.

For the single date I use 290226. February 2026 has 28 days, so this is a date a user can easily type by mistake. Leaving the input must show 29/02/2026, because the year is completed even for impossible dates. IsValidDate must answer false, Date80 true, and GetAsDate must give 01/01/1980, the value that stands for no date. The test switches AceitaVazio on first and checks that the empty input is valid, so that permission to stay empty cannot be confused with permission to hold nonsense.

For the range, the first new test types 31022026 as the start and 0102 as the end. Neither is a date, so neither end counts as chosen and WhereStr must be empty. The start must still read 31/02/2026 in its edit, since the frame leaves what was typed for the caller to judge. Setting only the end to 31/12/2026 must then give (c<='31.12.2026'), which shows that an unusable start does not spoil a usable end. I do not compare the exact text of the partial end, because how empty places are displayed belongs to the mask edit.

The second range test types the two ends in reverse, 31122026 and 01012026. It would be tempting to expect a swap or a message, but the contract says that nothing is refused here and that such a range matches nothing. The condition must therefore keep the order as typed, and a day in the middle of the year must lie outside. Both range tests type into a fresh screen through a small fixture helper, so neither depends on where the cursor lands when an edit is typed into a second time.

The limits of a valid range fit best right after the existing condition check, while the typed range is still in place. Both end dates at midnight belong to it and 31/12/2025 does not. The less obvious case is 31/12/2026 at 09:30, which is outside because the end is a midnight. That matters to anyone who filters a column with a time of day, so it deserves an explicit assertion.

I also considered running the invalid values through one loop, as the DDD test does with its ways of leaving. The expected outcomes differ too much for that: the bar code answers with a box and holds the focus, while the dates stay silent and let it go. Separate tests keep each rule readable and make a failure point at one of them.

Every new date test ends by checking that no box came up and that the table is still idle, because these inputs are bound to no column. All expectations come from the documented behaviour of the frames, so the program itself needs no change. The comment at the top of the file gains a sentence about refused and tolerated input, since that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * and starts an insert with Ctrl+Alt+I, expecting the name input to have focus. Keys always go to
  * whatever has focus by then. Message boxes are collected by TCaixasDeVerdade and read through
  * Caixas(), which clears them. Inputs that are bound to no column must leave the record's status
- * alone.
+ * alone. Wrong and repeated bar codes are refused with one box, while dates that do not exist and
+ * ranges without sense stay as typed, in silence.
  */
 #include "dates/UDTPBasFr.h"
 #include "dates/UDataBasFr.h"
@@ -143,6 +144,16 @@
             Digitar(QString(QLatin1Char(*c)));
     }
 
+    /** Types both ends of the range, which must still be empty, and leaves it. */
+    void DigitarFaixa(const char *de, const char *ate)
+    {
+        tela->FaixaFr->MaskEdit1->setFocus();
+        Teclas(de);
+        Tecla(Qt::Key_Tab);
+        Teclas(ate);
+        Tecla(Qt::Key_Tab);
+    }
+
     TPessoasF *tela = nullptr;
     TCaixasDeVerdade caixas;
 };
@@ -178,7 +189,14 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Caixas().size(), 1);
     ASSERT_EQ(Foco(), tela->BarFr->LabeledEdit1);
-    // The thirteenth digit makes the code accepted, and Tab goes on to the first phone input.
+    // The letter is ignored. The code then has its full length, but a wrong check digit.
+    Teclas("x8");
+    EXPECT_EQ(tela->BarFr->LabeledEdit1->text(), QStringLiteral("7891000315508"));
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(Caixas().size(), 1);
+    ASSERT_EQ(Foco(), tela->BarFr->LabeledEdit1);
+    Tecla(Qt::Key_Backspace);
+    // The right check digit makes the code accepted, and Tab goes on to the first phone input.
     Teclas("7");
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(Caixas(), QStringList());
@@ -216,6 +234,23 @@
     EXPECT_EQ(tela->Tab->Status, TStatus::Inserindo) << "the row belongs to no column";
 }
 
+TEST_F(TIdentificadoresEDatas, ABarCodeOfAnotherRecordIsToldOnceAndKeepsTheFocus)
+{
+    Teclas("Carlos");
+    tela->BarFr->LabeledEdit1->setFocus();
+    // The check digit is right, so the code is refused only because the seeded record has it.
+    Teclas("96385074");
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(Caixas().size(), 1);
+    EXPECT_EQ(Foco(), tela->BarFr->LabeledEdit1);
+    // The bar code is optional: once emptied, it lets the focus go.
+    tela->BarFr->Zerar();
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(Caixas(), QStringList());
+    EXPECT_EQ(Foco(), tela->ContatoFr->Fone1EditBR);
+    EXPECT_EQ(tela->Tab->Status, TStatus::Inserindo);
+}
+
 TEST_F(TIdentificadoresEDatas, DatesAreTypedAndChosenByKeysAndTheRecordStaysIdle)
 {
     // Cancels the insert that SetUp started, so the date edits happen with the record idle.
@@ -249,6 +284,12 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(tela->FaixaFr->WhereStr(QStringLiteral("c")),
               QStringLiteral("(c>='01.01.2026' and c<='31.12.2026')"));
+    // Both ends belong to the range, but the last one is a midnight: its morning is outside.
+    EXPECT_FALSE(tela->FaixaFr->DataNaFaixa(TDateTime::DeData(31, 12, 2025)));
+    EXPECT_TRUE(tela->FaixaFr->DataNaFaixa(TDateTime::DeData(1, 1, 2026)));
+    EXPECT_TRUE(tela->FaixaFr->DataNaFaixa(TDateTime::DeData(31, 12, 2026)));
+    EXPECT_FALSE(tela->FaixaFr->DataNaFaixa(
+        TDateTime(QDateTime(QDate(2026, 12, 31), QTime(9, 30)))));
     {
         // In the range dialog these keys leave only the upper bound, so the condition has a single
         // comparison.
@@ -265,6 +306,52 @@
     EXPECT_EQ(Caixas(), QStringList());
 }
 
+TEST_F(TIdentificadoresEDatas, ADateThatDoesNotExistStaysAsTypedAndReadsAsNoDate)
+{
+    Tecla(Qt::Key_Escape);
+    TDataBasFr *data = tela->DataFr;
+    // Accepting an empty input must not make an impossible date acceptable.
+    data->AceitaVazio = true;
+    EXPECT_TRUE(data->IsValidDate());
+    data->MaskEdit1->setFocus();
+    Teclas("290226");
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(data->MaskEdit1->GetEditText(), QStringLiteral("29/02/2026"));
+    EXPECT_FALSE(data->IsValidDate());
+    EXPECT_TRUE(data->Date80());
+    EXPECT_EQ(data->GetAsDate().TextoData(), QStringLiteral("01/01/1980"));
+    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
+    EXPECT_EQ(Caixas(), QStringList());
+}
+
+TEST_F(TIdentificadoresEDatas, AnEndThatIsNoDateLeavesTheRangeOpenThere)
+{
+    Tecla(Qt::Key_Escape);
+    TDatasBasFr *faixa = tela->FaixaFr;
+    // A day that February does not have, and a date without its year.
+    DigitarFaixa("31022026", "0102");
+    EXPECT_FALSE(faixa->EscolheuDt1());
+    EXPECT_FALSE(faixa->EscolheuDt2());
+    EXPECT_EQ(faixa->WhereStr(QStringLiteral("c")), QString());
+    EXPECT_EQ(faixa->MaskEdit1->GetEditText(), QStringLiteral("31/02/2026"));
+    // A real end counts although the start is still no date.
+    faixa->SetAsDate2(TDateTime::DeData(31, 12, 2026));
+    EXPECT_EQ(faixa->WhereStr(QStringLiteral("c")), QStringLiteral("(c<='31.12.2026')"));
+    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
+    EXPECT_EQ(Caixas(), QStringList());
+}
+
+TEST_F(TIdentificadoresEDatas, ARangeThatEndsBeforeItStartsIsKeptAndMatchesNothing)
+{
+    Tecla(Qt::Key_Escape);
+    DigitarFaixa("31122026", "01012026");
+    EXPECT_EQ(tela->FaixaFr->WhereStr(QStringLiteral("c")),
+              QStringLiteral("(c>='31.12.2026' and c<='01.01.2026')"));
+    EXPECT_FALSE(tela->FaixaFr->DataNaFaixa(TDateTime::DeData(1, 7, 2026)));
+    EXPECT_EQ(tela->Tab->Status, TStatus::Ocioso);
+    EXPECT_EQ(Caixas(), QStringList());
+}
+
 TEST_F(TIdentificadoresEDatas, EscTakesTheTypedBirthdayBack)
 {
     // Cancels the insert, so the screen shows the seeded record with birthday 15/03/1990.
